When a row of the split-text reading test or the phone-number decoding test fails, the output is labelled with the result the row expects. Several rows expect the same result, and some expect an empty one, so the label does not tell which row broke. A failure in these two tests should identify its input case. What is checked must stay the same.

Both tests run a table through one loop, so the label after the expectation is the only thing that tells rows apart. In the split-text test that label is `c.text`, which is also the expected value, and `EXPECT_EQ` already prints that. Four rows expect "ABCD": the one whose first field ends at 0xFF, the one with a zero and a stray Z, the one without a second field, and the one whose second field starts with 0xFF. The phone test labels both of its expectations with `c.number`, which is blank for a row such as the empty field.

Take the row with `B("ABCD")` and `B("\xFF" "EF")`. If the reader stopped treating 0xFF as an end there, the failure would be labelled "ABCD" today, and someone would have to compare the actual text with four rows to find the right one. With a description in the row, the label reads "full first field, 0xFF opens the second", which points to one row and says what it exercises. For the phone number row with no bytes, the present label is an empty string, while the printed input shows an empty container.

For the split texts I give each row a short name, placed first so that the table reads as a list of situations. Printing both fields would also identify a row, but the reader would still have to work out which ending rule the bytes exercise. Some rows already explain this in trailing comments such as "early end switches over". Those comments are available only in the source, so I move their content into the names rather than keep two wordings of the same fact. The longer comment about the end of the second field stays, because it explains a rule and does not merely name a row.

For the phone numbers the input is one short run of bytes, and the bytes themselves are the clearest identification. I put them in a `SCOPED_TRACE` built with `::testing::PrintToString`, so that one statement covers the plain and the international expectation and the table needs no extra column. The leading `::` makes it plain that this is the GoogleTest namespace, since the program has a `Testing` namespace of its own. The trace belongs inside the loop body, where its scope ends with each row and cannot leak into the next one.

The inputs, the expected values and the two decoding calls all stay as they are, so the tests accept and reject exactly what they do now. The names have to differ from each other, or the ambiguity returns, and each has to describe its own bytes: "no first field" belongs to the row whose first field is `{}`, and "both fields full" to "ABCD" with "EFGH". No further test is needed, because only the failure output differs. Deliberately altering one expected value locally is enough to check how the output reads.

@@ -382,27 +382,28 @@
 TEST(MemoryImageTexts, ReadTextSplitContinuesInTheSecondField)
 {
     struct Case {
+        std::string_view name;  // shown when the row fails; several rows expect the same text
         Bytes first;
         Bytes second;
         std::string_view text;
     };
     const Case cases[] = {
-        {B("ABCD"), B("EF\0"), "ABCDEF"},
-        {B("AB\0"), {}, "AB"},                        // nothing to continue in
-        {B("AB\xFF"), B("CD\0"), "ABCD"},             // early end switches over
-        {B("AB\0Z"), B("CD\xFF"), "ABCD"},
-        {B("ABCD"), B("EFGH"), "ABCDEFGH"},           // both fields full
-        {B("ABCD"), {}, "ABCD"},
-        {B("ABCD"), B("\xFF" "EF"), "ABCD"},
-        {{}, B("XY\0"), "XY"},
-        {B("\0"), B("\0"), ""},
+        {"full first field, zero in the second", B("ABCD"), B("EF\0"), "ABCDEF"},
+        {"zero in the first field, nothing to continue in", B("AB\0"), {}, "AB"},
+        {"0xFF in the first field switches over", B("AB\xFF"), B("CD\0"), "ABCD"},
+        {"zero switches over, rest of the first field skipped", B("AB\0Z"), B("CD\xFF"), "ABCD"},
+        {"both fields full", B("ABCD"), B("EFGH"), "ABCDEFGH"},
+        {"full first field, no second", B("ABCD"), {}, "ABCD"},
+        {"full first field, 0xFF opens the second", B("ABCD"), B("\xFF" "EF"), "ABCD"},
+        {"no first field", {}, B("XY\0"), "XY"},
+        {"zero at the start of both fields", B("\0"), B("\0"), ""},
         // After an early switch the second field's end ends the text: the bytes
         // beyond it are not read.
-        {B("AB\0\0"), B("CDE"), "ABCDE"},
-        {B("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), B("QRS"), "QRS"},
-        {B("\xCF\xE0\xF0\xEE"), B("\xEB\xFC\0"), "Пароль"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ReadTextSplit(c.first, c.second), c.text) << c.text;
+        {"early switch, second field read to its end", B("AB\0\0"), B("CDE"), "ABCDE"},
+        {"first field all 0xFF", B("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), B("QRS"), "QRS"},
+        {"Cyrillic text across both fields", B("\xCF\xE0\xF0\xEE"), B("\xEB\xFC\0"), "Пароль"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadTextSplit(c.first, c.second), c.text) << c.name;
 }
 
 TEST(MemoryImageTexts, WriteTextAppendsOneZeroCutToTheField)
@@ -500,8 +501,10 @@
         {{}, "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodePhoneNumber(c.bytes), c.number) << c.number;
-        EXPECT_EQ(DecodePhoneNumberInternational(c.bytes), c.international) << c.number;
+        // Three rows expect an empty number, so a failure is labelled with the bytes instead.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(DecodePhoneNumber(c.bytes), c.number);
+        EXPECT_EQ(DecodePhoneNumberInternational(c.bytes), c.international);
     }
 }
 
